When a live-copy test fails, its output often hides the reason. A failed update does not name the stage that failed, a failed reference conversion omits its cause, and neither says which step of the long test it belongs to. A failed side also comes back as empty text, so a meaningless mismatch follows. The last check accepts any update error, even one unrelated to the broken part file. Failures should name the step, the stage and the cause without that extra mismatch, and the broken-file test should accept only the error that file causes.

The helpers `whole_conversion()` and `updated()` both return a plain `std::string`, and both use an empty string to mean that something went wrong. The failure is recorded by a non-fatal `EXPECT_TRUE`, and the empty text then flows into the comparison in the test body. One cause therefore gives two reports, and the second looks like a transcript that lost all its lines. I want the result type to say that there is no text, so that the comparison can be left out when one side has nothing to offer.

The reports themselves are also thinner than the data allows. `updated()` prints only `copy.error().error`, although `OpenCodeSessionCopyError` also carries a `step` that tells aggregation, conversion, the cache path and writing apart. `whole_conversion()` prints only `canonical.error().message`, although `OpenCodeConversionError` keeps the reader's or writer's own error separately in `cause`. Suppose the reference conversion cannot parse a line. The output today is something like "Failed to parse OpenCode JSONL line 2" and stops there. With the cause appended, the same failure also says what was wrong with that line, and a prefix says that the reference side failed and not the update.

The name of the step is missing in the same situations. In the loop over `steps`, `step.what` is streamed only into the `EXPECT_EQ` on the two texts. An error raised inside `updated()` or `whole_conversion()`, including a wrong byte count or a wrong project name, carries no step at all. `SCOPED_TRACE(step.what)` at the top of the loop body fits here, because it covers every check that runs during that iteration, wherever the check is written. Passing the name down as a parameter to both helpers would do the same with more noise, and a check added later could forget it.

For the return values I choose `std::optional<std::string>`. The obvious alternative is to turn the checks into `ASSERT_TRUE`, but googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns text. Changing both helpers to fill an output parameter would be more awkward for the callers. The present form of an `EXPECT_TRUE` followed by an early return already exists in `updated()`, so I keep that form and return `std::nullopt`.

The comparison then needs one place that knows the rule, and a small static function in the fixture is enough. If either side is missing it returns, because the missing side has already recorded its failure. Otherwise it compares the two texts with `EXPECT_EQ` as before, so the check on a successful update is as strict as it is today. I also let it require that the whole conversion is not empty. Two empty texts would compare equal, and a test whose reference silently produced nothing would pass without having compared a line. Both tests write at least one message with text before they compare, so this holds for correct code.

`updated()` has a further weak spot around the file itself. `fs::file_size(copy->path)` throws when the path does not exist, and the test then ends with an exception instead of a check that says what was expected. The overload that takes a `std::error_code` lets me report the path and the system's reason, and return no text. `read_text_file` gives an empty text when it cannot read a file, so an unreadable copy would again look like an empty transcript. Comparing the length of the text read back with `copy->bytes` separates that case from a genuine difference in content.

I do not stop the loop at the first failing step. Today it carries on, and the comment there already warns that an earlier mismatch can show again later. Stopping would hide steps that fail for their own reasons. With the trace in place, each report names its step, so the repeated ones are easy to recognise.

The second test has two preconditions that it takes on trust. It ignores the result of the first `updated()`, although the rest only makes sense once that copy exists. It also reads the valid part text into `kept` without checking that anything was read, so a failed read would later put an empty file in place of the valid one. In both cases I want the test to stop at once, and since these checks stand in the test body, the fatal assertions work there.

The remark that a whole conversion would fail on the text "not json" is a third assumption, and the main point of the test depends on it. If aggregation ever tolerated such a part file, the next update could read it and still succeed, and the test would no longer show that settled messages are left alone. Calling `aggregate_opencode_session` right after the broken text is written, and requiring an error, turns the remark into a check. The call only reads the storage tree, so it does not disturb the copies object.

The last check is too permissive. `EXPECT_FALSE(copies_.update("s", changes_))` is satisfied by any error. With "not json" in the part file and `changes_.whole` set, the right outcome is an error from the aggregate step, but an error from the write step, say because a folder cannot be created, passes today just as well. I want to keep the result, require that it is an error, and then require `Step::aggregate` and a message that contains "Failed to parse part JSON". Under these checks the write error fails the test, and the failure prints the step and the message that came instead.

I match only that part of the message. The reader for part files documents this prefix, and the strict JSON reader's text with its position follows it. Repeating the position here would tie this test to the JSON reader, which is not its subject. The step and the prefix together already show that the update went back to the broken file.

Printing a step needs a name for each enumerator, because googletest cannot name the values of a scoped enum. A short switch in the anonymous namespace covers the four steps and puts the message after the name, and both `updated()` and the last check can use it. After the switch there is a plain fallback, so that the function returns text for any value. Apart from that, only the standard headers for `std::optional` and `std::error_code` are needed, and no program code has to change.

@@ -6,6 +6,9 @@
  * before, and the order of steps matters.
  */
 #include "providers/opencode/live_copy.h"
+
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
               {"time", {{"start", start}, {"end", start + 50}}}}}};
 }
 
+// The step at which an update failed and that step's own message, for the text of a failed check.
+std::string described(const OpenCodeSessionCopyError& error) {
+    using Step = OpenCodeSessionCopyError::Step;
+    switch (error.step) {
+        case Step::aggregate: return "aggregate: " + error.error;
+        case Step::convert: return "convert: " + error.error;
+        case Step::cache_path: return "cache_path: " + error.error;
+        case Step::write: return "write: " + error.error;
+    }
+    return "unknown step: " + error.error;
+}
+
 class OpenCodeLiveCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +60,16 @@
     }
 
     // The copy a whole conversion gives, through the intermediate transcript.
-    std::string whole_conversion() {
+    // None when it failed, which is then already reported.
+    std::optional<std::string> whole_conversion() {
         auto session = aggregate_opencode_session(tree_.path(), "s");
-        EXPECT_TRUE(session) << session.error();
-        auto canonical = convert_opencode_entries(session ? session->content : std::string());
-        EXPECT_TRUE(canonical) << canonical.error().message;
-        return canonical ? *canonical : std::string();
+        EXPECT_TRUE(session) << "whole conversion, aggregate: " << session.error();
+        if (!session) return std::nullopt;
+        auto canonical = convert_opencode_entries(session->content);
+        EXPECT_TRUE(canonical) << "whole conversion, convert: " << canonical.error().message << ": "
+                               << canonical.error().cause;
+        if (!canonical) return std::nullopt;
+        return *canonical;
     }
 
     // Writes a message or a part and notes it as the watcher does.
@@ -65,16 +84,31 @@
         changes_.parts.insert(message_id);
     }
 
-    std::string updated() {
+    // None when the update failed or its copy is missing, which is then already reported.
+    std::optional<std::string> updated() {
         auto copy = copies_.update("s", changes_);
         // Cleared before the result is checked, so the next update is told only of what was
         // written since.
         changes_ = {};
-        EXPECT_TRUE(copy) << copy.error().error;
-        if (!copy) return {};
-        EXPECT_EQ(copy->bytes, fs::file_size(copy->path));
+        EXPECT_TRUE(copy) << "update, " << described(copy.error());
+        if (!copy) return std::nullopt;
+        std::error_code missing;
+        const auto size = fs::file_size(copy->path, missing);
+        EXPECT_FALSE(missing) << copy->path.string() << ": " << missing.message();
+        if (missing) return std::nullopt;
+        EXPECT_EQ(copy->bytes, size) << copy->path.string();
         EXPECT_EQ(copy->session.project_name, "shop");
-        return read_text_file(copy->path);
+        // An unreadable file gives an empty text, which the length tells from an empty copy.
+        auto text = read_text_file(copy->path);
+        EXPECT_EQ(text.size(), copy->bytes) << "read back from " << copy->path.string();
+        return text;
+    }
+
+    // Compares the texts only when both are there: a side without one has reported why.
+    static void expect_same_copy(const std::optional<std::string>& copy, const std::optional<std::string>& whole) {
+        if (!copy || !whole) return;
+        EXPECT_FALSE(whole->empty()) << "the whole conversion gave no lines to compare with";
+        EXPECT_EQ(*copy, *whole);
     }
 
     TempHome home_;
@@ -170,10 +204,12 @@
          }},
     };
     for (const Step& step : steps) {
+        // Names the step in the failures reported inside the helpers too.
+        SCOPED_TRACE(step.what);
         step.write();
         // The steps build on one another, so a mismatch that an earlier step left in the copy can
         // show again in later ones.
-        EXPECT_EQ(updated(), whole_conversion()) << step.what;
+        expect_same_copy(updated(), whole_conversion());
     }
 }
 
@@ -183,26 +219,34 @@
     part("m1", "a", {{"type", "text"}, {"text", "hello"}});
     message("m2", "assistant", {{"created", T + 1000}});
     part("m2", "a", {{"type", "text"}, {"text", "hi"}});
-    updated();
+    ASSERT_TRUE(updated().has_value());
     const std::string settled = (tree_.path() / "part/m1/a.json").string();
     const std::string kept = read_text_file(settled);
+    ASSERT_FALSE(kept.empty()) << settled << " cannot be read";
     // Written without a note in changes_, so the update below is not told of it and succeeds only
     // if it leaves m1's part unread.
-    write_text_file(settled, "not json");  // a whole conversion would fail on it
+    write_text_file(settled, "not json");
+    // Unless reading the whole session fails on it, the update's success would show nothing.
+    ASSERT_FALSE(aggregate_opencode_session(tree_.path(), "s")) << settled << " was read without an error";
 
     message("m3", "user", {{"created", T + 2000}});
     part("m3", "a", {{"type", "text"}, {"text", "more"}});
-    const std::string grown = updated();
+    const std::optional<std::string> grown = updated();
     // The valid text has to be back before the reference conversion, which reads all parts.
     write_text_file(settled, kept);
-    EXPECT_EQ(grown, whole_conversion());
+    expect_same_copy(grown, whole_conversion());
 
     // Told that news may have been missed, it reads the whole session again.
     write_text_file(settled, "not json");
     // The notes were emptied by the last update, so this flag alone makes the update reach the
     // broken part and fail.
     changes_.whole = true;
-    EXPECT_FALSE(copies_.update("s", changes_));
+    const auto refused = copies_.update("s", changes_);
+    ASSERT_FALSE(refused) << "the update did not fail on " << settled;
+    // An error of another step or file would not show that the part was read again.
+    const OpenCodeSessionCopyError& error = refused.error();
+    EXPECT_EQ(error.step, OpenCodeSessionCopyError::Step::aggregate) << described(error);
+    EXPECT_NE(error.error.find("Failed to parse part JSON"), std::string::npos) << described(error);
 }
 
 }  // namespace
